The pulled-cable and killed-server move tests draw their cut points and delays from a fresh random seed on each run, and that seed is lost. When a round fails, its trace gives the round and the cut point or delay, but the run's sequence of numbers cannot be drawn again. Let QUORVEL_MOVES_SEED set the seed for both tests, and have failure traces in their rounds show the seed used. Without the variable, runs should still draw a fresh seed. A value that is not a usable number must fail the test, not silently run another sequence.

Both random tests construct their generator as std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is not kept anywhere, so nothing can report it afterwards. The comment in ThePulledCableLosesNothing says that the trace keeps the round and the cut point so that a failure can be told apart. That is true, but telling a failure apart is not the same as repeating it.

The single number in the trace is not enough for a repeat, because the rounds are not independent of each other. The loop in the pulled-cable test works on one device from round to round, and the delay in the killed-server test is drawn in a similar loop. A failure in a late round may therefore depend on what earlier rounds did. To get back to it, I want the whole sequence of draws, and the seed is the smallest thing that determines that sequence.

I considered a variable that fixes a single cut point. It would skip the earlier rounds, and it would need one meaning for a cut point below 330 and another for a delay in microseconds below 150000. A seed serves both tests with the same meaning. I also considered a constant seed, which would be repeatable by default, but it would give up the new cut points that each run tries today. So the fresh seed stays the default, and QUORVEL_MOVES_SEED overrides it. This fits the file, which already reads its environment with getenv.

The seed needs a trace of its own at the level of the test, outside the loop. There it covers the failures inside each round together with the existing round trace, and also any checks made after the loop. I write it as QUORVEL_MOVES_SEED= followed by the number, so that the text can be copied in front of the test command as it stands. The trace is attached to failed checks only, so a passing run prints nothing new.

As an example, take QUORVEL_MOVES_SEED=5489. Under the present lines the variable has no effect, and the first cut point is whatever the fresh seed gives. Under the new lines the first draw of std::mt19937 with this seed is 3499211612, so the first cut point is 3499211612 % 330, which is 182. The first delay in the killed-server test is 3499211612 % 150000, which is 11612 microseconds. Both values come out the same on every run with that seed. The number of rounds does not enter the seed, so 12 rounds draw the same cut points as the first 12 of 200. A failure in a later round of a long run, however, needs the long run again.

Parsing has to be strict, because a mistyped seed that is quietly accepted would repeat some other run and suggest that the failure has gone away. std::stoul would read 54x9 as 54 and would also accept a minus sign. std::from_chars into an unsigned reports a value that does not fit, accepts no sign, and tells me where it stopped. I require that it stops at the end of the text. With 54x9 it stops at the x, so the helper throws std::invalid_argument with the variable's name and the text. An empty value is refused in the same way. GoogleTest turns the exception into a test failure by default.

I read the seed after Start and after Serve, not as the first statement. The fixture's destructor checks that the device is left with nothing open, and it probably expects a simulator to be there when it does so. If a bad value throws once the device is served, the cleanup has that simulator. The order does not affect the draws, because nothing is drawn before the loops.

The killed-server test cannot be repeated exactly, even with the same delays. How far mv gets before SIGKILL depends on the machine's load, and a comment beside the delay should say so, to keep anyone from expecting more from the seed. No separate test of the parsing seems worthwhile. What matters is that the existing loss checks keep running unchanged, both with a given seed and with a fresh one.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/mounted/fixture.h"
 
@@ -28,6 +30,28 @@
     // The variable only has to be set; its value is not read.
     return getenv("QUORVEL_MOVES_LONG") !=
            nullptr; // NOLINT(concurrency-mt-unsafe)
+}
+
+// The seed of the random rounds: QUORVEL_MOVES_SEED when it is set, so that a failed run can be
+// repeated with the same numbers, else a fresh one.
+unsigned Seed()
+{
+    const char *const given =
+        getenv("QUORVEL_MOVES_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    // The whole value has to be a decimal number that fits. A mistyped seed would otherwise
+    // repeat some other run.
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("QUORVEL_MOVES_SEED is not a seed: " +
+                                    text);
+    }
+    return seed;
 }
 
 // The bytes depend only on size and seed, so the tests can build the same Text again to compare.
@@ -266,10 +290,13 @@
 // the device is back is what the device has.
 TEST_F(MoveTest, ThePulledCableLosesNothing)
 {
-    // A fresh seed on each run tries new cut points. The trace keeps the round and cut point, so a
-    // failure can be told apart.
-    std::mt19937 random(std::random_device{}());
-    Start();
+    Start();
+    // A fresh seed on each run tries new cut points, unless QUORVEL_MOVES_SEED asks for those of
+    // an earlier run. The traces keep the seed, the round and the cut point, so a failure can be
+    // told apart and its run repeated.
+    const unsigned seed = Seed();
+    SCOPED_TRACE("QUORVEL_MOVES_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     volume->ExpectTrouble();
     const int rounds = IsLong() ? 200 : 12;
     for (int i = 0; i < rounds; ++i) {
@@ -308,14 +335,18 @@
 
 TEST_F(MoveTest, KilledAtAnyMomentLosesNothing)
 {
-    std::mt19937 random(std::random_device{}());
     Serve({"--rtt-us", "300"});
+    const unsigned seed = Seed();
+    SCOPED_TRACE("QUORVEL_MOVES_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string mount_point = work + "/killed";
     fs::create_directories(mount_point);
     const std::string in_app = mount_point + "/Apps/Caf\xC3\xA9 Reader/moved";
     const std::string in_storage = mount_point + "/Storage/tree";
     const int rounds = IsLong() ? 200 : 20;
     for (int i = 0; i < rounds; ++i) {
+        // The same seed gives the same delays. How far mv gets in that time still depends on the
+        // machine.
         const auto delay = static_cast<useconds_t>(random() % 150000);
         SCOPED_TRACE("round " + std::to_string(i) + ", after " +
                      std::to_string(delay) + " us");
